The signal tests cover just one situation: a main thread that never gets back to its event loop. The normal route, where the event loop picks up the signal and runs the clean-up, is not tested, and neither is the extra time promised to a clean-up that outlasts the grace period. Please cover SIGINT, SIGTERM and SIGHUP with a quick clean-up, and SIGTERM with a clean-up that overruns the grace period but finishes and with one that goes on far too long. Check the exit code, the time taken, and what reaches standard output and standard error, because a regression there could cut off a user's clean-up unnoticed.

The class comment states the present scope exactly: the stop on a signal when the main thread never gets back to its event loop, because it is stuck in the open of a FIFO. That is the fallback route. `stopOnSignals` also promises that the event loop runs `stop()` and exits with 128 plus the signal's number. In addition, a `stop()` still under way after `graceMs` gets up to three times as long again. No test here exercises either promise.

This matters because the stuck test can pass while the normal route is broken. Its program sits in `::open` and never reaches an event loop, so the fallback alone is enough to give the right exit code and the "stopped" message. If the event loop stopped calling `stop()` altogether, the assertions on that run would probably still hold. A user pressing Ctrl+C would then lose the clean-up, or wait out the whole grace period for nothing.

I want a program that really enters its event loop, so the new test raises the signal in the child and then returns `QCoreApplication::exec()`. The `QApplication` that the test main creates already exists at the fork, which satisfies the requirement for an application object. Raising before `exec()` keeps the order deterministic: the signal is pending by the time the loop starts, and no timer is needed to deliver it. Returning the result of `exec()` also works whether the implementation leaves through the loop's exit code or ends the process directly.

The clean-up sleeps for `stopMs`, then prints "cleaned up" and flushes. The text therefore appears in `run.out` only if `stop()` ran to its end. Comparing the whole output, and not merely searching it, also catches a clean-up that runs twice. `run.err` must equal "stopped\n" in each case, which pins the promise that the message appears once whichever way the program ends.

The three situations differ only in numbers and expected output, so one data-driven test suits them better than three near-copies. Its columns are the signal, the grace period, the length of the clean-up, the longest acceptable run and the expected output. The quick clean-up goes through all three signals, because each of them has to be connected. The two long ones use SIGTERM alone, since what they examine is the timing after the signal has arrived, and repeating them per signal would mostly add waiting.

Take SIGINT with `graceMs` 5000 and `stopMs` 0. The expected exit code is 130, the output is "cleaned up\n", and the run must take less than 5000 ms. That bound equals the grace period on purpose: a program that ended only through the fallback would pass the exit code check but fail on time. The generous grace period also leaves a slow machine plenty of room. The present assertions have no counterpart, because their elapsed limit is `graceMs + 2000` and allows for waiting out the grace period.

Now take SIGTERM with `graceMs` 500 and `stopMs` 1000. The clean-up is still running when the grace period ends, but the extension allows up to 1500 ms more, so about 2000 ms in total. It should therefore finish, print its line and exit with 143. If the extension disappeared, the output would be empty. I place the clean-up in the middle of the extension and not near its end, which leaves roughly a second on the far side for scheduling delays.

With `stopMs` 60000 and the same grace period, the program must give up on the clean-up. The exit code is again 143, but the output is empty. The limit of 4000 ms is the 2000 ms of grace and extension plus 2000 ms of leeway, the same leeway that the stuck test uses. I do not assert a minimum duration, since the contract says "up to" three times as long. The cap in `runBounded` stays well above this limit, so a clean-up that is never abandoned is reported through `run.describe()` and does not hang the suite.

Both tests need the same time and memory caps, so I give 10000 and `qint64(1) << 30` names in the anonymous namespace and use them in both. The values do not change, and the stuck test keeps all its checks, including the one that its child runs no more. The class comment has to cover the event loop cases as well. The new code also needs `QCoreApplication` and `QThread`, whose headers I include directly.

@@ -2,9 +2,11 @@
 #include "stoponsignals.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The caps on a run, well above what a stop that works needs.
+constexpr qint64 timeLimitMs = 10000;
+constexpr qint64 memoryLimitBytes = qint64(1) << 30;
 
 // Gone, or a zombie that nobody has looked at yet: either way it runs no more.
 bool isRunning(qint64 pid)
@@ -26,9 +32,10 @@
 
 } // namespace
 
-// The stop on a signal when the main thread never gets back to its event
-// loop: stuck, here, in the open of a FIFO that nobody writes to, as a read
-// of a song that became one would be.
+// The stop on a signal: from the event loop, with a stop() that is quick, slow
+// or endless, and when the main thread never gets back to its event loop:
+// stuck, here, in the open of a FIFO that nobody writes to, as a read of a
+// song that became one would be.
 class TestStopOnSignals : public QObject
 {
     Q_OBJECT
@@ -64,7 +71,7 @@
                 ::open(fifo.constData(), O_RDONLY);
                 return 0;
             },
-            10000, qint64(1) << 30);
+            timeLimitMs, memoryLimitBytes);
 
         QVERIFY2(run.exited && run.exitCode == 128 + signalNumber, qPrintable(run.describe()));
         QVERIFY2(run.elapsedMs < graceMs + 2000, qPrintable(run.describe()));
@@ -73,6 +80,49 @@
         QVERIFY(child > 0);
         QVERIFY2(!isRunning(child), qPrintable(QString::number(child)));
     }
+
+    void stopsFromTheEventLoop_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("graceMs");
+        QTest::addColumn<int>("stopMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::addColumn<QByteArray>("out");
+        const QByteArray cleanedUp("cleaned up\n");
+        // Without waiting for the grace period to pass.
+        QTest::newRow("SIGINT, quick stop") << int(SIGINT) << 5000 << 0 << 5000 << cleanedUp;
+        QTest::newRow("SIGTERM, quick stop") << int(SIGTERM) << 5000 << 0 << 5000 << cleanedUp;
+        QTest::newRow("SIGHUP, quick stop") << int(SIGHUP) << 5000 << 0 << 5000 << cleanedUp;
+        // Past the grace period, within and beyond the three times as long again.
+        QTest::newRow("slow stop") << int(SIGTERM) << 500 << 1000 << 4000 << cleanedUp;
+        QTest::newRow("endless stop") << int(SIGTERM) << 500 << 60000 << 4000 << QByteArray();
+    }
+    void stopsFromTheEventLoop()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, graceMs);
+        QFETCH(int, stopMs);
+        QFETCH(int, maxMs);
+        QFETCH(QByteArray, out);
+
+        const BoundedRun run = runBounded(
+            [&] {
+                const auto stop = [stopMs] {
+                    QThread::msleep(ulong(stopMs));
+                    std::printf("cleaned up\n");
+                    std::fflush(stdout);
+                };
+                stopOnSignals(stop, "stopped\n", graceMs);
+                std::raise(signalNumber);
+                return QCoreApplication::exec();
+            },
+            timeLimitMs, memoryLimitBytes);
+
+        QVERIFY2(run.exited && run.exitCode == 128 + signalNumber, qPrintable(run.describe()));
+        QVERIFY2(run.elapsedMs < maxMs, qPrintable(run.describe()));
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, QByteArray("stopped\n"));
+    }
 };
 
 VELMORA_TEST_MAIN(TestStopOnSignals)
